The log table builds the seven texts of a row twice: once for a logged entry and once for the row the user types into. Both lists rely on the order of their items to match the columns. The translated day format is also repeated wherever a date is shown or refused, and the accepted date formats are buried inside the cell-typing code. A change to a column or to the date format therefore has to be made in several places that can drift apart. Bring each of these rules together once, with what the user sees and may type staying exactly as it is.

The duplication starts in rows(). For a logged entry it copies date, change and value into a Row and then streams seven texts into row.texts. For the row the user types into, it does the same again with a second seven-item chain. The two chains agree on the date, the kind and the note, and they differ in the key, the value, the prediction and the difference. Nothing ties them together except that both were written in the same order.

That order matters, because each position in row.texts is a column. The chains never name a column: the draft chain simply pushes two empty strings where the prediction and the difference belong. If someone inserts a column into one chain and forgets the other, the code still compiles, and the typing row shows its note under the wrong header. The header already has the Column enum, and type() already switches on it, so the names to index by exist.

The second repetition is the day format. tr("dd.MM.yyyy") is used to write a date in both row chains, in both duplicate messages of put(), in the example that type() gives after a bad date, and in the refusal in set_date(). All of these want the same thing, a date the way this table writes it, yet each spells out the format and the translation call for itself.

The third is how a typed date is read. The date_column case tries ISO, then loops over two fixed formats, then tries the translated format in a separate statement with its own validity check. It is one ordered list of formats written in two shapes, in the middle of a function whose real job is to decide what a cell's text does to an entry.

I want three small helpers in the anonymous namespace: date_text() for writing a date, read_date() for reading one, and entry_row() for a row as far as the entry itself determines it. Private members would work as well, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions keep the class's interface as it is.

Translation is the one thing to be careful about with free functions. A bare tr() is not available there, so the helpers call Log_Table::tr(), which Q_DECLARE_TR_FUNCTIONS makes public and static. That keeps the translation context Log_Table and the source strings "dd.MM.yyyy" and "%1 %" identical, so existing translations still apply. Using QObject::tr or a new context would silently lose them.

entry_row() fills date, change, value and all seven texts, leaving the prediction and the difference empty. rows() then fills those two for readings through prediction_column and difference_column. Since a water change skips that block, its two cells stay empty, just as they do today when the local strings prediction and difference are never assigned.

For the difference I bind a reference to row.texts[difference_column] and keep the name difference. The statements that follow, which set the signed figure and may then add the share to it, work on that name without any rewording. The reference is safe because row is a local object, its list already has seven items, and row is not copied until it is appended after the block.

Take a reading of 5 against a prediction of 4. Today prediction becomes "4", off is 1, the sign is "+", and difference begins as "+1" before the share is added; the final chain then carries both strings into the row. With the new code the same "4" and the same "+1" are written straight into their cells, and the share is added in place. The row ends up with the same seven texts.

The typing row needs more care, because it is not simply an entry row with blanks. Its key and value appear only once draft_key and draft_value say they were typed, and its value is always the bare figure. If the draft is a water change holding 150, the cell reads "150" today, whereas entry_row() would give "150 %". So rows() sets key_column and value_column again for the draft, by the same conditions as now. I could teach entry_row() about drafts with extra flags, but that would move the special case into the shared code, where it does not belong.

The date of the typing row also has a fallback: when the draft has none, today's date is used. At present the fallback goes into row.date, and the text is taken from there. I apply it to typed, which is a local copy, before calling entry_row(), so that both the Row's date and its text come from it. The stored draft_ is not touched, which matters because rows() is const and its own comment promises to show the draft without making it.

read_date() keeps the order of attempts: ISO, "dd.MM.yyyy", "d.M.yyyy", then the translated format, each tried only while no valid date has been found. Typing 2026-12-06 is settled by ISO in both versions, and 6.12.2026 is read by the day-first formats in both. A text such as "tomorrow" falls through all of them, and type() refuses it with the same message, whose example date now comes from date_text(). The order is worth preserving, because a translated format could read an ambiguous text differently if it came earlier.

The other users of date_text() are mechanical. put() still picks between the water-change message and the reading message and passes the same arguments, and set_date() still refuses a reading dated after today with the same date text and reason. The comment above columns() has to change too, since it names rows() as the place that fills the texts in column order, and that place is now entry_row().

The plan's log view fills its table from rows() and hands typed cells to type() by row and column, so the texts and their positions are what a test should pin down. I would check all seven texts of a reading, of a water change and of the typing row, both untouched and with a key but no value. For dates, one accepted text per format and one refused text with its status message would cover read_date(). None of these expectations should depend on whether the helpers exist.

@@ -22,9 +22,44 @@
 // instead of a reference to a temporary.
 const QVector<Log_Entry> no_log;
 
+// A date as the table and the messages about it write it.
+QString date_text(const QDate &_date)
+{
+    return _date.toString(Log_Table::tr("dd.MM.yyyy"));
+}
+
+// A date as the user may type it: ISO first, then day-first with and without leading zeros, then
+// the translated format; an invalid date for any other text.
+QDate read_date(const QString &_text)
+{
+    QDate date = QDate::fromString(_text, Qt::ISODate);
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                  Log_Table::tr("dd.MM.yyyy")}) {
+        if (!date.isValid())
+            date = QDate::fromString(_text, format);
+    }
+    return date;
+}
+
+// The row of _entry with a text for every column, as far as the entry itself gives them: the
+// prediction and the difference are left empty.
+Log_Table::Row entry_row(const Log_Entry &_entry)
+{
+    Log_Table::Row row;
+    row.date = _entry.date;
+    row.change = _entry.change;
+    row.value = _entry.value;
+    const QString value = figure(_entry.value);
+    row.texts << date_text(_entry.date) << Log_Table::kind_name(_entry.change)
+              << (_entry.change ? QString() : Log_Table::key_label(_entry.key))
+              << (_entry.change ? Log_Table::tr("%1 %").arg(value) : value) << QString()
+              << QString() << _entry.note;
+    return row;
+}
+
 } // namespace
 
-// Seven headers, in the same order in which rows() fills each row's texts.
+// Seven headers, in the same order in which entry_row() fills each row's texts.
 QStringList Log_Table::columns()
 {
     return {tr("Дата"),    tr("Что"),     tr("Элемент"), tr("Значение"),
@@ -97,16 +132,12 @@
         Tank_Log::predictions(book->totals(), *plan, book->past_totals());
     for (int i = 0; i < plan->log.size(); ++i) {
         const Log_Entry &entry = plan->log.at(i);
-        Row row;
-        row.date = entry.date;
-        row.change = entry.change;
-        row.value = entry.value;
-        QString prediction;
-        QString difference;
+        Row row = entry_row(entry);
         // Only readings get a prediction and a difference; water-change rows leave both empty.
         if (!entry.change) {
             const double expected = predicted.at(i);
-            prediction = figure(expected);
+            row.texts[prediction_column] = figure(expected);
+            QString &difference = row.texts[difference_column];
             const double off = entry.value - expected;
             const QString sign = off > 0 ? QStringLiteral("+") : QString();
             difference = sign + figure(off);
@@ -120,25 +151,20 @@
                 difference =
                     tr("%1 (%2 %)").arg(difference, sign + QString::number(qRound(percent)));
         }
-        row.texts << entry.date.toString(tr("dd.MM.yyyy")) << kind_name(entry.change)
-                  << (entry.change ? QString() : key_label(entry.key))
-                  << (entry.change ? tr("%1 %").arg(figure(entry.value)) : figure(entry.value))
-                  << prediction << difference << entry.note;
         rows.append(row);
     }
     if (!book->read_only()) {
         // As draft() would have it, without making it.
         const bool same = draft_plan == book->current() && draft_name == plan->name;
-        const Log_Entry typed = same ? draft_ : Log_Entry();
-        Row row;
+        Log_Entry typed = same ? draft_ : Log_Entry();
+        if (!typed.date.isValid())
+            typed.date = book->today();
+        Row row = entry_row(typed);
         row.draft = true;
-        row.date = typed.date.isValid() ? typed.date : book->today();
-        row.change = typed.change;
-        row.value = typed.value;
-        row.texts << row.date.toString(tr("dd.MM.yyyy")) << kind_name(typed.change)
-                  << (same && draft_key ? key_label(typed.key) : QString())
-                  << (same && draft_value ? figure(typed.value) : QString()) << QString()
-                  << QString() << typed.note;
+        // The key and the value show once they are typed, the value as a bare figure for a
+        // water change too.
+        row.texts[key_column] = same && draft_key ? key_label(typed.key) : QString();
+        row.texts[value_column] = same && draft_value ? figure(typed.value) : QString();
         rows.append(row);
     }
     return rows;
@@ -163,11 +189,10 @@
     }
     for (int i = 0; i < kept.size(); ++i) {
         if (i != _row && kept.at(i).same_slot(_entry)) {
-            book->say(_entry.change ? tr("Подмена воды %1 уже есть в журнале.")
-                                          .arg(_entry.date.toString(tr("dd.MM.yyyy")))
-                                    : tr("Показание %1 за %2 уже есть в журнале.")
-                                          .arg(key_label(_entry.key),
-                                               _entry.date.toString(tr("dd.MM.yyyy"))));
+            book->say(_entry.change
+                          ? tr("Подмена воды %1 уже есть в журнале.").arg(date_text(_entry.date))
+                          : tr("Показание %1 за %2 уже есть в журнале.")
+                                .arg(key_label(_entry.key), date_text(_entry.date)));
             return false;
         }
     }
@@ -190,18 +215,9 @@
     const QString text = _text.trimmed();
     switch (_column) {
     case date_column: {
-        // Tries ISO first, then day-first dates with and without leading zeros, then the
-        // translated format.
-        QDate date = QDate::fromString(text, Qt::ISODate);
-        for (const char *format : {"dd.MM.yyyy", "d.M.yyyy"}) {
-            if (!date.isValid())
-                date = QDate::fromString(text, QLatin1String(format));
-        }
+        const QDate date = read_date(text);
         if (!date.isValid())
-            date = QDate::fromString(text, tr("dd.MM.yyyy"));
-        if (!date.isValid())
-            return refuse(
-                text, tr("нужна дата, например %1").arg(book->today().toString(tr("dd.MM.yyyy"))));
+            return refuse(text, tr("нужна дата, например %1").arg(date_text(book->today())));
         return set_date(_row, date);
     }
     case what_column: {
@@ -284,7 +300,7 @@
         return false;
     // Only water changes may be dated after today, as planned ones.
     if (!entry.change && _date > book->today())
-        return refuse(_date.toString(tr("dd.MM.yyyy")),
+        return refuse(date_text(_date),
                       tr("показание не может быть снято позже сегодняшнего дня"));
     entry.date = _date;
     if (!typing)
